A colour scale whose requested domain lists its larger number first, such as [10, 5] or [10, -5], is not handled like the same domain listed upwards. "zero" moves the wrong end, "nice" has no effect, a log curve is kept over a domain that reaches or crosses 0, and a domain that crosses zero is not recognised as doing so. That last fault affects the choice of the theme's diverging scheme and the centring of a diverging request on zero. A downward domain should keep its direction and otherwise get the treatment its upward twin gets. Results for upward domains must not change.

A colour request's domain reaches the resolver as its first and last numbers, stored in lo and hi. Nothing sorts them, and that is right, because a chart that lists [10, 0] wants the scheme to start at 10. The trouble is that several tests further on read lo as the least value and hi as the greatest, which holds only for a domain listed upwards.

The clearest fault is in zero_and_nice. With "zero" set, it sets lo to 0 if lo is above 0, and sets hi to 0 if hi is below 0. For [5, 10] that gives [0, 10], as intended. For [10, 5] the first test fires on the 10, and the result is [0, 5]. The domain now runs upwards, and it no longer covers the values between 5 and 10 that the chart asked for. The negative case fails the same way: [-5, -10] becomes [-5, 0], although the wanted result is [0, -10].

"nice" fails more quietly. The function returns unless lo is less than hi, so a domain such as [97, 3] is left as it is, while [3, 97] goes to nice_linear_domain. That guard is useful for a domain of no width and has to survive in some form. It should not, however, turn away a domain merely because it runs down.

The log test has the same flaw. The curve is meant to be dropped when the domain reaches 0, and the condition for keeping it is lo > 0 || hi < 0. For an upward domain this does mean one sign throughout. For [100, 0] it is satisfied by the 100 alone, so a log curve is kept over a domain that ends at 0, where a logarithm has no value. [10, -5] passes too, although it holds both signs. Under the new test the least value of [100, 0] is 0 and the greatest is 100, so neither side of the condition holds and the curve is reset, exactly as for [0, 100].

crosses_zero is lo < 0 && 0 < hi, so [10, -5] counts as not crossing zero. Two things follow. When no scheme has been named, the theme's sequential scheme is picked where [-5, 10] would pick the diverging one. When the scheme is a diverging one and the request is a diverging scale without a midpoint, the centring on zero is skipped.

I considered sorting the domain once, where it is read, and reversing the scheme to make up for it. That would make every later comparison correct without touching it. But lo and hi are also passed on in the resolved colour, where they are the bounds that a colour bar spans, so sorting them would probably turn the bar around as well. The chart asked for a direction, so I keep lo and hi as given and order them only where a question about least and greatest is asked.

So I add a small helper, ordered_ends, which returns the least and greatest of the two ends. Two predicates build on it: keeps_one_sign for the log curve and spans_zero for the diverging choice. zero_and_nice works on the ordered pair, applies "zero" and then "nice" to it, and writes the ends back in the direction they came in. With that, [10, 5] with "zero" gives [10, 0], and [97, 3] with "nice" gets whatever nice_linear_domain gives for 3 and 97, listed down. The rounding functions still receive their arguments least first, so I need to assume nothing about how they treat a reversed pair.

For an upward domain the ordered pair is the pair itself, so each condition reduces to the one it replaces. Equal ends count as upward: [5, 5] with "zero" still becomes [0, 5], and a domain that still has no width after that step is still not passed to the rounding. The direction is taken before "zero" is applied, so widening cannot change it.

One consequence needs checking. A diverging request over [10, -5] with a diverging scheme now resolves to a DivergingColor whose lo is above its hi. This is not a new shape for that type, since a three-number domain listed downwards, such as [10, 0, -5], already supplies its middle number as the midpoint and takes the same route. Its position_of therefore probably copes, but I want to confirm that it puts 10 at one end, 0 in the middle and -5 at the other end.

Tests should pair each downward domain with its upward twin and expect the same bounds, exchanged. Useful cases are "zero" on [10, 5] and [-5, -10], "nice" on [97, 3], and both together. For a log request, [100, 1] should keep its curve, while [100, 0], [0, -100] and [10, -5] should lose it. A linear request over [10, -5] without a scheme should draw the theme's diverging scheme as a SequentialColor, because a chart that gives its own scale is not centred in that branch.

@@ -21,7 +21,8 @@
 // Numbers, and dates and timestamps (read as epoch milliseconds).
 bool numeric_colour_type(arrow::TypeId id) { return arrow::is_numeric(id) || arrow::is_calendar_time(id); }
 
-// The domain the colour scale request gives, whatever its kind: its first and last numbers.
+// The domain the colour scale request gives, whatever its kind: its first and last numbers, in
+// the order given (a domain may run down, from its larger number to its smaller one).
 std::optional<std::pair<double, double>> requested_domain(const spec::EncodingSpec& ch) {
   if (!ch.scale) return std::nullopt;
   const std::optional<std::vector<double>>* d = std::visit(
@@ -106,13 +107,33 @@
   return std::nullopt;
 }
 
+// The least and the greatest value of a domain, whichever way it runs.
+std::pair<double, double> ordered_ends(double lo, double hi) {
+  return hi < lo ? std::pair(hi, lo) : std::pair(lo, hi);
+}
+
+// Whether a domain, run up or down, holds values of one sign alone (0 has none).
+bool keeps_one_sign(double lo, double hi) {
+  const auto [least, most] = ordered_ends(lo, hi);
+  return least > 0 || most < 0;
+}
+
+// Whether zero lies between the ends of a domain, run up or down, and is neither of them.
+bool spans_zero(double lo, double hi) {
+  const auto [least, most] = ordered_ends(lo, hi);
+  return least < 0 && 0 < most;
+}
+
 // A request's "zero" (a linear one's) and "nice" widen the domain as they widen a position's.
+// A domain that runs down is widened as the same one run up, and still runs down.
 void zero_and_nice(const spec::EncodingSpec& ch, double& lo, double& hi) {
   if (!ch.scale) return;
   using namespace spec::scale;
+  const bool down = hi < lo;
+  auto [least, most] = ordered_ends(lo, hi);
   if (const auto* l = std::get_if<Linear>(&*ch.scale); l && l->zero) {
-    if (lo > 0) lo = 0;
-    if (hi < 0) hi = 0;
+    if (least > 0) least = 0;
+    if (most < 0) most = 0;
   }
   const bool nice = std::visit(
       [](const auto& s) {
@@ -120,9 +141,14 @@
         else return false;
       },
       *ch.scale);
-  if (!nice || !(lo < hi)) return;
-  if (const auto* l = std::get_if<Log>(&*ch.scale)) std::tie(lo, hi) = scale::nice_log_domain(lo, hi, l->base);
-  else std::tie(lo, hi) = scale::nice_linear_domain(lo, hi);
+  if (nice && least < most) {
+    if (const auto* l = std::get_if<Log>(&*ch.scale))
+      std::tie(least, most) = scale::nice_log_domain(least, most, l->base);
+    else
+      std::tie(least, most) = scale::nice_linear_domain(least, most);
+  }
+  lo = down ? most : least;
+  hi = down ? least : most;
 }
 
 // Numbers in the bins of a bin-ordinal request (a colour each, evenly along its scheme, else
@@ -224,11 +250,11 @@
       lo = smallest_positive(*found->column).value_or(lo);
     }
     zero_and_nice(ch, lo, hi);
-    // (a log places values of one sign: over a domain that reaches 0 it is not drawn, and the
-    // render names it)
+    // (a log places values of one sign: over a domain that reaches 0, from either end, it is
+    // not drawn, and the render names it)
     std::optional<ColourCurve> curve = curve_of(ch);
-    if (curve && curve->kind == ColourCurve::Kind::Log && !(lo > 0 || hi < 0)) curve.reset();
-    const bool crosses_zero = lo < 0 && 0 < hi;
+    if (curve && curve->kind == ColourCurve::Kind::Log && !keeps_one_sign(lo, hi)) curve.reset();
+    const bool crosses_zero = spans_zero(lo, hi);
     std::optional<color::Colormap> map;
     if (auto name = spec::colour_scheme_name(ch)) {
       // (a name of no continuous scheme draws the default scheme: a stored chart's that names
@@ -245,7 +271,8 @@
     if (!map) map = color::colormap_from_name(theme.color_scheme);
     // A diverging scheme over values that cross zero has its neutral colour at zero: the theme's,
     // taken because they do, or one the chart names, unless the chart gives a scale of its own
-    // (a diverging one naming no midpoint says nothing of it: it centres too).
+    // (a diverging one naming no midpoint says nothing of it: it centres too, whichever way its
+    // domain runs).
     bool centre_on_zero = false;
     if (!map) {
       map = color::colormap_from_name(crosses_zero ? theme.diverging_scheme : theme.sequential_scheme);
